Ex-rights events are handled correctly only if both curves already have events and their dates ascend. If the stored curve has no events yet, a merge drops the events that the fresh answer brings. If dates are out of order, a merge can list one event twice, and switching between unadjusted and adjusted prices applies the events in the wrong order. Both give wrong K-line prices. A merge should take over a first event, list an event known to both sides once, and leave the events in date order. Adjusting and restoring should go by date. Results for ascending dates should stay as they are.

The merge of ex-rights events in MargeCurveXData starts by fetching the two date series, and it builds mergedDates only if both storedDates and freshDates exist. MergeTimes also returns null when either side has no values. In both cases the whole block that joins the factors and dates is skipped. A curve that has traded without any event and then receives its first one therefore gets nothing from this block, and the loop that follows is meant for the other series.

That matters because the declared contract of the x-data merge is that every event of either side is kept. It also matters for prices, because ConvertCQ has nothing to convert with if the dates are missing. Take a stored bar of 20140401 at 12 and a fresh answer whose only event is dated 20140501 with a dividend of 2 and the other factors 0. Under the present lines the stored curve stays without the event and the bar stays at 12 after the merge. With the event taken over, the adjustment gives 10.

The second problem is order. The comment in WalkTimes says that both inputs must ascend, and OrderBarsByTime provides this for bars. The K-line code calls OrderBarsByTime on a fresh answer before merging, but I know of no corresponding step for the event dates. Whether the decoder always delivers them ascending still has to be checked, and I do not want prices to depend on it.

Two event lists with different orders show what happens. Say the stored dates are 20140501 and 20140601, and the fresh dates are 20140601 and 20140501. The walk emits 20140501 from the stored side, then the shared 20140601, and then 20140501 again because only the fresh side is left. The first event is now in the list twice, with its factors filled in both times, so an adjustment applies it twice. With joining by date, the result is 20140501 and 20140601, each once.

ConvertCQ has its own form of the same weakness. It computes e as events - 1 - k when adjusting, which is the newest event only if the dates ascend. Take a series that holds 20140601 with a bonus ratio of 1 first and 20140501 with a dividend of 2 second, and a bar of 20140401 at 12. The present code applies the dividend first, giving 10, and then the bonus, giving 5. The correct sequence starts with the newer bonus, giving 6, and then subtracts the dividend, giving 4.

One possible fix is to sort the event series in place before each use, as OrderBarsByTime does with the data columns. I prefer not to, because ConvertCQ would then rearrange stored series as a side effect of a price switch. It would also need a rule for a factor series shorter than its dates, whose missing values ConvertCQ reads as 0.0 by position. A list of positions in date order avoids both: the series stay as they are, and each event is still read at its own position.

OrderBarsByTime already contains the comparison and the stable sort that I need, including the treatment of empty markers and NaN. I move them into the helpers IsEmptyTime, TimeBefore and TimeOrder, and OrderBarsByTime uses these. Its check for already ordered bars and its removal of duplicates keep the same conditions, so its result for a given curve does not change. Two copies of the comparison could drift apart, and the NaN case is easy to get wrong.

For the merge I introduce a small record, JointEvent, which holds a date and the position of the event on each side, or -1 if that side lacks it. JoinEvents walks both position lists and takes an event with equal dates once. A side without values simply contributes an empty list, so the first-event case needs no separate branch. With positions available, a factor can be read directly, and neither the scratch column nor the second walk through MargeItemDataForTime is needed for events.

The precedence between the sides stays the same. For each joint event the value starts at 0.0, the stored factor replaces it if there is one, and the fresh factor is written last and so wins on equal dates. MargeItemDataForTime refuses a column whose length differs from that of its times, and FactorValues keeps this rule by returning null for such a factor. If the fresh curve lacks a factor, the stored values stand. A factor that neither curve has is still not created.

Equal dates within one side deserve attention. OrderBarsByTime drops the older of two bars with the same time, but two entries with the same date in one event list may be separate events, and the present walk keeps both. JoinEvents keeps them too, pairing them one to one with equal dates on the other side. The stable sort keeps their order in the series, and ConvertCQ walks the same position list backwards to adjust and forwards to restore, so the two directions still undo each other.

Writing back goes through ReplaceSeries, which clears an existing series and appends the new values. AppendCurveDataItem creates a series that the curve lacks, which covers both a missing date series and a missing factor. The helper then sets the decimals: an existing series keeps its own, and a new one takes those of the fresh series. Each rewritten factor ends up exactly as long as the dates, which the length check requires at the next merge. The dates have to be written last, because FactorValues compares every stored factor with the old number of dates.

Once events no longer use MergeTimes, its dropInProgress parameter would be true in every remaining call. I remove it from MergeTimes and WalkTimes and make the rule for the bar in progress unconditional, which leaves the merge of bar times as it is. The room assertions in MergeTimes are sized for chart bars, so it is reasonable that they no longer apply to event lists.

Callers keep the same signatures and return values. What they can notice is that a stored curve without events has them after a merge, that merged events are stored in date order, and that prices differ where events used to be lost, repeated or applied in the wrong order. If the fresh curve has no event dates, the stored events are left untouched, even when they are out of order. That is harmless for conversion, since ConvertCQ sorts positions itself. The K-line chart also calls ChangeCFQ directly when the user switches the price form, so the ordering has to work there without a preceding merge.

Tests should cover a stored curve without event dates that receives one event, checking the dates, all four factors and the adjusted price of 10 from the first example. A second case should merge the same two events in opposite orders and expect two ascending dates with matching factors. A third should adjust the descending series from the third example to 4 and restore it to 12. It is also worth checking that a fresh answer lacking one factor leaves the stored values of that factor in place, and that ascending lists merge as before.

@@ -5,7 +5,8 @@
  * merges the x-data and moves the result into the stored curve, leaving the fresh one empty.
  * Adjusted stored prices are converted back before the merge, and the result is adjusted again
  * afterwards if the caller wants it. The merging walks go through both time columns once and so
- * need ascending times, the order that OrderBarsByTime gives the bars of a curve.
+ * need ascending times, the order that OrderBarsByTime gives the bars of a curve. Ex-rights events
+ * need no such order: they are joined and applied by date wherever they stand in their series.
  */
 #include "comm/curve_merge.h"
 
@@ -44,6 +45,27 @@
   return item && item->GetCurveData() && item->GetDataItemLength() > 0;
 }
 
+bool IsEmptyTime(double v) {
+  return v == kCurveNullValue || v == kCurveNullValueSigned || std::isnan(v);
+}
+
+// Empty times sort behind real ones and are equal among themselves. NaN must be caught here,
+// because comparing it directly would break the consistent order that the sort requires.
+bool TimeBefore(double a, double b) {
+  if (IsEmptyTime(a) || IsEmptyTime(b)) return !IsEmptyTime(a) && IsEmptyTime(b);
+  return a < b;
+}
+
+// The positions of a column of times or dates in ascending order; equal times keep their order in
+// the column. Empty for a column without values.
+std::vector<int> TimeOrder(CVZCurveDataItem* times) {
+  std::vector<int> order(static_cast<size_t>(HasValues(times) ? times->GetDataItemLength() : 0));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  const double* t = times ? times->GetCurveData() : nullptr;
+  std::stable_sort(order.begin(), order.end(), [t](int a, int b) { return TimeBefore(t[a], t[b]); });
+  return order;
+}
+
 // Both pointers must be non-null, which IsSameStock checks. Two empty texts count as equal.
 bool SameText(const CVZString16* a, const CVZString16* b) {
   int n = a->GetLength();
@@ -56,10 +78,9 @@
 
 // The walk shared by the counting and the filling pass of the merged times; emit gets each kept time.
 template <class Emit>
-int WalkTimes(const double* a, int la, const double* b, int lb, int keepStart, bool dropInProgress,
-              Emit emit) {
+int WalkTimes(const double* a, int la, const double* b, int lb, int keepStart, Emit emit) {
   // Both inputs must ascend, and a needs at least one time because keepStart reads a[0]. With
-  // keepStart and dropInProgress set, stored 1000, 1005 and fresh 930, 1000, 1010 give 1000, 1010:
+  // keepStart set, stored 1000, 1005 and fresh 930, 1000, 1010 give 1000, 1010:
   // 930 lies before the stored start, 1000 is emitted once for both sides, and 1005 is the stored
   // last bar between two fresh ones.
   int i = 0;
@@ -79,7 +100,7 @@
         ++j;
       } else if (a[i] < b[j]) {
         // The stored last bar between fresh bars (or before the only one) is a bar in progress.
-        bool inProgress = dropInProgress && i == la - 1 && (lb == 1 || (j > 0 && b[j - 1] < a[i]));
+        bool inProgress = i == la - 1 && (lb == 1 || (j > 0 && b[j - 1] < a[i]));
         // The index moves on before the test, so a dropped bar is passed without being emitted or
         // counted; that is why the kept time is read at i - 1.
         ++i;
@@ -109,10 +130,8 @@
   return t;
 }
 
-// The merged time column (see MargeItemDataTime); null when a side has no times. Ex-rights dates are
-// merged without the bar-in-progress rule: an event is never a bar in progress.
-CVZCurveDataItem* MergeTimes(CVZCurveDataItem* storedTimes, CVZCurveDataItem* freshTimes, int keepStart,
-                             bool dropInProgress) {
+// The merged time column (see MargeItemDataTime); null when a side has no times.
+CVZCurveDataItem* MergeTimes(CVZCurveDataItem* storedTimes, CVZCurveDataItem* freshTimes, int keepStart) {
   if (!HasValues(storedTimes) || !HasValues(freshTimes)) return nullptr;
   const double* a = storedTimes->GetCurveData();
   const double* b = freshTimes->GetCurveData();
@@ -122,7 +141,7 @@
   // The first pass only counts. AppendCurveData refuses an index at or beyond the room, so the
   // room has to be known before the second pass stores anything, and both passes must get the same
   // arguments.
-  const int count = WalkTimes(a, la, b, lb, keepStart, dropInProgress, [](double) {});
+  const int count = WalkTimes(a, la, b, lb, keepStart, [](double) {});
   int room = std::max(storedTimes->GetDataItemMaxSize(), count);
   if (!keepStart) room = std::max(room, freshTimes->GetDataItemMaxSize());
   VZ_ASSERT(room <= kMergedRoomWarn);
@@ -134,8 +153,57 @@
   out->SetDecimal(storedTimes->GetDecimal());
   out->ReSetCvDataItemSize(room);
   int k = 0;
-  WalkTimes(a, la, b, lb, keepStart, dropInProgress, [out, &k](double t) { out->AppendCurveData(t, k++); });
+  WalkTimes(a, la, b, lb, keepStart, [out, &k](double t) { out->AppendCurveData(t, k++); });
   return out;
+}
+
+// An ex-rights event of the joint list with its position on each side, -1 where a side lacks it.
+struct JointEvent {
+  double date;
+  int storedAt;
+  int freshAt;
+};
+
+// The events of both sides by date; one that both sides have is listed once. Stored dates 3, 1 and
+// fresh dates 2, 3 give 1, 2, 3 with the stored positions 1, -1, 0 and the fresh ones -1, 0, 1.
+std::vector<JointEvent> JoinEvents(CVZCurveDataItem* storedDates, CVZCurveDataItem* freshDates) {
+  const std::vector<int> storedOrder = TimeOrder(storedDates);
+  const std::vector<int> freshOrder = TimeOrder(freshDates);
+  const double* a = storedDates ? storedDates->GetCurveData() : nullptr;
+  const double* b = freshDates ? freshDates->GetCurveData() : nullptr;
+  std::vector<JointEvent> events;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < storedOrder.size() || j < freshOrder.size()) {
+    const int s = i < storedOrder.size() ? storedOrder[i] : -1;
+    const int f = j < freshOrder.size() ? freshOrder[j] : -1;
+    const bool same = s >= 0 && f >= 0 && a[s] == b[f];
+    const bool takeStored = same || f < 0 || (s >= 0 && TimeBefore(a[s], b[f]));
+    const bool takeFresh = same || !takeStored;
+    events.push_back({takeStored ? a[s] : b[f], takeStored ? s : -1, takeFresh ? f : -1});
+    if (takeStored) ++i;
+    if (takeFresh) ++j;
+  }
+  return events;
+}
+
+// The values of a factor series; null when it is missing or its length differs from that of its
+// dates, because its values cannot be matched to events then.
+const double* FactorValues(CVZCurveDataItem* factor, CVZCurveDataItem* dates) {
+  if (!HasValues(factor) || !dates) return nullptr;
+  return factor->GetDataItemLength() == dates->GetDataItemLength() ? factor->GetCurveData() : nullptr;
+}
+
+// Replaces the values of the x-data series with the id of like. A series that the curve lacks is
+// created with the decimals of like.
+void ReplaceSeries(CVZCurveData* curve, CVZCurveDataItem* like, const std::vector<double>& values) {
+  const unsigned short id = like->GetID();
+  CVZCurveDataItem* series = curve->GetCurveDataItemWithID(id, 0);
+  const int decimals = series ? series->GetDecimal() : like->GetDecimal();
+  if (series) series->ClearData();
+  for (double v : values) curve->AppendCurveDataItem(v, kCurveAppendIndex, id, 0);
+  series = curve->GetCurveDataItemWithID(id, 0);
+  if (series) series->SetDecimal(decimals);
 }
 
 }  // namespace
@@ -148,23 +216,15 @@
   const int n = times ? times->GetDataItemLength() : 0;
   const double* t = times ? times->GetCurveData() : nullptr;
   if (n < 2 || !t) return 0;
-  auto empty = [](double v) { return v == kCurveNullValue || v == kCurveNullValueSigned || std::isnan(v); };
-  auto before = [&](int a, int b) {
-    // Empty times sort behind real ones and are equal among themselves. NaN must be caught here,
-    // because comparing it directly would break the consistent order that the sort requires.
-    if (empty(t[a]) || empty(t[b])) return !empty(t[a]) && empty(t[b]);
-    return t[a] < t[b];
-  };
   bool ordered = true;
   // Equal neighbouring times count as out of order, so a curve whose only irregularity is a
   // duplicate still reaches the removal below.
-  for (int i = 1; i < n && ordered; ++i) ordered = before(i - 1, i) || (empty(t[i - 1]) && empty(t[i]));
+  for (int i = 1; i < n && ordered; ++i) {
+    ordered = TimeBefore(t[i - 1], t[i]) || (IsEmptyTime(t[i - 1]) && IsEmptyTime(t[i]));
+  }
   if (ordered) return 0;
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  // The sort must be stable: bars with equal times keep their answer order, which makes the last
-  // of a group the newest.
-  std::stable_sort(order.begin(), order.end(), before);
+  // Bars with equal times keep their answer order, which makes the last of a group the newest.
+  const std::vector<int> order = TimeOrder(times);
   // Of bars with the same time the later one in the answer is the newer one.
   std::vector<int> kept;
   kept.reserve(order.size());
@@ -172,7 +232,7 @@
     const int i = order[k];
     // A bar is dropped when the next one in sorted order has the same time. Bars with an empty
     // time are all kept, since the marker does not identify a bar.
-    if (k + 1 < order.size() && !empty(t[i]) && t[order[k + 1]] == t[i]) continue;
+    if (k + 1 < order.size() && !IsEmptyTime(t[i]) && t[order[k + 1]] == t[i]) continue;
     kept.push_back(i);
   }
   CVZArrayPtr<CVZCurveDataItem>* columns = curve->GetDataItem(1);
@@ -373,7 +433,7 @@
 int CVZCurveDataTool::MargeItemDataTime(CVZCurveDataItem* storedTimes, CVZCurveDataItem* freshTimes,
                                         CVZCurveDataItem** merged, int keepStart) {
   if (!merged) return 0;
-  *merged = MergeTimes(storedTimes, freshTimes, keepStart, true);
+  *merged = MergeTimes(storedTimes, freshTimes, keepStart);
   return *merged ? 1 : 0;
 }
 
@@ -426,51 +486,33 @@
   CVZArrayPtr<CVZCurveDataItem>* freshX = fresh->GetDataItem(0);
   if (!storedX || !freshX) return;
 
-  // Ex-rights events by date, each factor series following its dates.
+  // Ex-rights events by date, each factor series following its dates. A stored curve without events
+  // takes over those of the fresh one.
   CVZCurveDataItem* storedDates = stored->GetCurveDataItemWithID(kDataIdTime, 0);
   CVZCurveDataItem* freshDates = fresh->GetCurveDataItemWithID(kDataIdTime, 0);
-  CVZCurveDataItem* mergedDates = nullptr;
-  if (storedDates && freshDates) mergedDates = MergeTimes(storedDates, freshDates, 0, false);
-  if (mergedDates) {
-    const int count = mergedDates->GetDataItemLength();
-    const int room = mergedDates->GetDataItemMaxSize();
+  if (HasValues(freshDates)) {
+    const std::vector<JointEvent> events = JoinEvents(storedDates, freshDates);
+    std::vector<double> values(events.size());
     for (uint16_t id : kFactorIds) {
       CVZCurveDataItem* storedFactor = stored->GetCurveDataItemWithID(id, 0);
       CVZCurveDataItem* freshFactor = fresh->GetCurveDataItemWithID(id, 0);
       if (!storedFactor && !freshFactor) continue;
-      if (!storedFactor) {
-        // Factors only the fresh curve has: the stored events get 0.0 for them.
-        storedFactor = new CVZCurveDataItem;
-        storedFactor->SetID(id);
-        storedFactor->SetDecimal(freshFactor->GetDecimal());
-        if (!storedX->Add(storedFactor)) {
-          delete storedFactor;
-          continue;
-        }
+      const double* storedValues = FactorValues(storedFactor, storedDates);
+      const double* freshValues = FactorValues(freshFactor, freshDates);
+      for (size_t k = 0; k < events.size(); ++k) {
+        // An event for which neither side supplies the factor gets 0.0, which is neutral in the
+        // price formula. Fresh values win on equal dates.
+        values[k] = 0.0;
+        if (storedValues && events[k].storedAt >= 0) values[k] = storedValues[events[k].storedAt];
+        if (freshValues && events[k].freshAt >= 0) values[k] = freshValues[events[k].freshAt];
       }
-      // The factor is both source and destination, so it is assembled in a scratch column. With
-      // stored dates 1, 3 and factors 0.5, 0.2, and a fresh date 2 with factor 0.1, the scratch
-      // gets 0.5, 0.1, 0.2; writing in place would overwrite 0.2 before it was read.
-      CVZCurveDataItem scratch;
-      scratch.SetID(storedFactor->GetID());
-      scratch.SetDecimal(storedFactor->GetDecimal());
-      scratch.ReSetCvDataItemSize(room);
-      // An event for which neither side supplies the factor keeps 0.0, which is neutral in the
-      // price formula.
-      for (int k = 0; k < count; ++k) scratch.AppendCurveData(0.0, k);
-      MargeItemDataForTime(storedDates, mergedDates, storedFactor, &scratch);
-      // A missing fresh factor is refused by the null check there and the stored values stand;
-      // otherwise fresh values win on equal dates.
-      MargeItemDataForTime(freshDates, mergedDates, freshFactor, &scratch);
-      if (storedFactor->GetDataItemMaxSize() < count) storedFactor->ReSetCvDataItemSize(count);
-      for (int k = 0; k < count; ++k) storedFactor->AppendCurveData(scratch.GetCurveData()[k], k);
+      ReplaceSeries(stored, storedFactor ? storedFactor : freshFactor, values);
     }
     // The dates are updated last. Each factor above is matched against the old dates, and after a
-    // change in their number the length check in MargeItemDataForTime would reject it.
-    if (storedDates->GetDataItemMaxSize() < count) storedDates->ReSetCvDataItemSize(count);
-    for (int k = 0; k < count; ++k) storedDates->AppendCurveData(mergedDates->GetCurveData()[k], k);
-  }
-  delete mergedDates;
+    // change in their number the length check in FactorValues would reject it.
+    for (size_t k = 0; k < events.size(); ++k) values[k] = events[k].date;
+    ReplaceSeries(stored, storedDates ? storedDates : freshDates, values);
+  }
 
   // Other series: one of equal length is replaced, one of another length extended.
   for (int i = 0; i < freshX->GetSize(); ++i) {
@@ -539,6 +581,7 @@
 
   const double* barTimes = times->GetCurveData();
   const int events = dates->GetDataItemLength();
+  const std::vector<int> order = TimeOrder(dates);
   auto convertBar = [&](int bar, double a, double b, double c, double d, double eventDate) {
     // Without the marker test an empty time would be read as the date 20329496 and compared with
     // the event.
@@ -552,11 +595,11 @@
     }
   };
   for (int k = 0; k < events; ++k) {
-    // With dates ascending, adjusting starts at the newest event and restoring at the oldest, so
+    // By date, adjusting starts at the newest event and restoring at the oldest, so
     // the steps are undone in reverse. Take a dividend of 2 followed by a bonus ratio of 1: 12
     // adjusts to 6, then 4, and restores to 6, then 12. Restoring in the other order would give 8,
     // then 10.
-    const int e = adjust ? events - 1 - k : k;
+    const int e = order[static_cast<size_t>(adjust ? events - 1 - k : k)];
     // A factor series shorter than the dates reads 0.0 here; if all four do, the event leaves the
     // prices unchanged.
     const double a = curve->GetCurveDataItemVal(kDataIdRightsPrice, e, 0);
